In `CAppBase::DoMGEncounter`, one blank cell in an mggroupdata row also costs the prompt values that the row does supply: a row without a take-off movie loses its backdrop image too. Each readable value should be used, and no movie started when none is named.

`DoMGEncounter` chains its three reads through the single flag `read`, so `Image` is read only after `Message` succeeds, and `TakeOff` only after both. When the flag ends up false, `image` and `takeOff` are both emptied. `C2DA` returns false for an empty cell as well as for an index out of range, so a blank cell counts as a failure of the whole row. The comment says that a failed read leaves its default, but in fact an image that was read successfully is thrown away. The movie player is then asked to play an empty name.

Take a row with `Message` 100, `Image` "back01" and a blank `TakeOff`. At present `message` becomes 100, the third read fails, `image` is reset to "" and `Play` receives "". With separate reads, `message` is 100, `image` stays "back01" and `Play` is not called. If instead `Message` is blank while `Image` is "back01" and `TakeOff` is "fly01", today neither string is read. Afterwards `message` keeps -1, the backdrop gets "back01" and "fly01" plays.

Simply dropping the two resets would not be enough. The chain would still skip every column after the first blank one, and for an out-of-range row `GetString` hands out the table's default text while returning false. That text must not become an image or movie name, so I empty each string when its own read fails. I keep the existing warning, with the same text, for any row where at least one read fails. A blank cell cannot be told from a missing column by the return value alone, and staying silent could hide a broken table.

The movie call needs its own check because a blank `TakeOff` can now sit beside a valid message and image. An empty name probably just fails inside the player, but there is nothing to play, so skipping the call is the clearer behaviour. A test should cover a blank cell in each of the three columns and check that the other two values survive. It should also cover an out-of-range row, which should still give message -1 and an empty image, with no movie started.

@@ -171,23 +171,27 @@
         }
         else
         {
-            // Each read only after the one before it succeeded; a failed read leaves its default.
+            // Each cell is read on its own, so a blank one does not cost the others. A failed GetString may
+            // hand out the table's default text, which is no resource name: the string is emptied again.
             int32_t value = 0;
-            bool read = table.GetInt(row, "Message", value);
-            if (read)
+            const bool hasMessage = table.GetInt(row, "Message", value);
+            if (hasMessage)
                 message = value;
-            read = read && table.GetString(row, "Image", image);
-            read = read && table.GetString(row, "TakeOff", takeOff);
-            if (!read)
+            const bool hasImage = table.GetString(row, "Image", image);
+            if (!hasImage)
+                image = "";
+            const bool hasTakeOff = table.GetString(row, "TakeOff", takeOff);
+            if (!hasTakeOff)
+                takeOff = "";
+            if (!hasMessage || !hasImage || !hasTakeOff)
             {
-                image = "";
-                takeOff = "";
                 QOR_WARNING("CAppBase::DoMGEncounter(): Could not read data from mggroupdata.2da");
             }
         }
     }
 
-    if (m_pMoviePlayer)
+    // A row may name no take-off movie.
+    if (m_pMoviePlayer && takeOff.CStr()[0] != '\0')
         m_pMoviePlayer->Play(takeOff.CStr());
 
     if (!m_pGuiManager)
